When the gateway refuses to make or delete a prediction, the user never learns why. A failed prediction carries only the fixed "prediction_failed" text and the status, and a refused deletion carries only "failed_to_delete_prediction" and the status, even when the answer explains itself, for example in a "detail". Someone whose input does not suit the model cannot tell what to correct.

Both refusals should carry the gateway's own explanation when it gives one. The fixed texts and the status codes must stay as they are, and an answer without an explanation should read as it does today.

Both calls discard what the gateway says in a refusal. `modelPrediction` passes a bad status to `Utils::failStatus` with the translation of "prediction_failed", and the resulting `StatusFailure` holds the message, the status and the status in words. `deleteModelPrediction` builds `ResultMap::refused` from a fixed text and `response.status`, and its comment says outright that the body is ignored. The body is in hand in both places, so the explanation is lost only because neither call looks at it.

This matters most when a prediction is made, because the user chooses the images, the input text and the task. Suppose the gateway answers 400 with `{"detail": "The model expects 3 columns"}`. Today the failure's text form is "Exception: ", the translated failure text, then ": 400 Bad Request". With the change, the same answer ends in ": 400 Bad Request: The model expects 3 columns". `message()` is still the translated text and `status()` is still 400.

For a deletion, take a 403 with `{"detail": "This prediction is shared"}`. Today the result has the fixed `error`, status 403 and an empty `errors` list. Afterwards `errors` holds one entry, "non_field_errors", whose single message is "This prediction is shared", while `error` and `status` keep their values. I leave `error` alone because the header promises that translation, and callers may compare or show it. "non_field_errors" is the name `ResultMap::fieldRefusal` already gives to a lone "detail", so the entry follows an existing convention. Whether the page that deletes a prediction already shows the entries of `errors` still has to be checked, but the result carries the reason either way.

I considered passing the deletion's answer through `Utils::writeResult`, which reads refusals from the body. It would replace the fixed `error` with the gateway's text, and its rules for success belong to writes that return a record. Calling `fieldRefusal` directly would keep the fields apart, but an "error" member would probably become a field called "error", and the prediction call would still need a reading of its own. One small helper, `refusalReason`, gives both calls the same reading of the same answer.

The helper rests on two functions that the request utilities already declare. `Utils::saysWhy` decides whether the answer has words of its own, so a proxy's page, an empty body or a wordless body gives no reason. `Utils::quotedWords` then supplies the text: the "detail" or "error", or else the texts the JSON holds. I fold the whitespace with `simplified()`, because the reason follows the status on the same line of the text form and several field messages may come back on separate lines.

One case needs care. `quotedWords` falls back to the status's words when an answer holds markup, and a JSON "detail" can contain a tag and still satisfy `saysWhy`. Without a check, such a refusal would read "400 Bad Request: 400 Bad Request". The helper therefore treats a reason equal to `Utils::statusWords(response)` as no reason, and does the same with an empty one. The prediction then fails through `Utils::failStatus` exactly as before, and the deletion returns the plain refusal.

For the prediction I keep the exception type. `failRefused` throws a `Utils::StatusFailure` whose status words are extended by the reason. A handler that catches `StatusFailure` or `AppException` still catches it, and a page that shows the status words after a phrase of its own gets the explanation without being changed. A new exception type would need a declaration elsewhere and would force every such page to learn about it. Requests without an answer and answers that do not read are untouched, since only a status outside 2xx reaches the new function.

Tests should pin down both calls with a "detail" answer: the unchanged message or `error`, the unchanged status, and the reason in `statusWords()` or under "non_field_errors". A second pair should use an empty body and an HTML page, expecting the status alone for the prediction and an empty `errors` for the deletion. A "detail" that contains a tag is worth its own case, because it is the one that would otherwise repeat the status.

@@ -2,8 +2,9 @@
  * Reads the prediction history page by page, runs a prediction and deletes one, all on the same
  * base address. Each call obtains the authorisation headers before it sends anything. The two
  * reading calls throw on a bad status, while a deletion reports the gateway's refusal in its
- * ResultMap. The "id" that historyRecord insists on is what lets a record of the history be
- * deleted later.
+ * ResultMap. When the gateway says why it refuses to make or delete a prediction, its words go
+ * with the failure, beside the fixed text. The "id" that historyRecord insists on is what lets a
+ * record of the history be deleted later.
  */
 #include "prediction_service.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 QString predictionServiceText(const char* key) { return Translator::translate(QString::fromLatin1(key)); }
+
+/// Why the gateway refuses, in its own words and on one line; none when the
+/// answer gives no reason (an empty body, a proxy's page).
+std::optional<QString> refusalReason(const HttpResponse& response) {
+  if (!Utils::saysWhy(response)) return std::nullopt;
+  const QString reason = Utils::quotedWords(response).simplified();
+  // quotedWords() gives the status's words for a text it does not quote (one with markup). They
+  // are no reason, and every failure here names the status already.
+  if (reason.isEmpty() || reason == Utils::statusWords(response)) return std::nullopt;
+  return reason;
+}
+
+/// Throws what Utils::failStatus throws, with the gateway's reason after the
+/// status's words when it gives one: "400 Bad Request: <reason>". The message
+/// stays the failure text alone.
+[[noreturn]] void failRefused(const HttpResponse& response, const QString& failureText) {
+  const std::optional<QString> reason = refusalReason(response);
+  if (!reason) Utils::failStatus(response, failureText);
+  throw Utils::StatusFailure(failureText, response.status,
+                             Utils::statusWords(response) + QStringLiteral(": ") + *reason);
+}
 
 /// A prediction of the history as the gateway keeps it. It must name itself:
 /// its "id" (a text or a number) is what its deletion sends, and a record
@@ -86,7 +108,9 @@
       co_await HttpClient::postMultipart(QUrl(modelsPredictionUrl()), headers, fields, files);
   // failingAs is not used in this call, so "prediction_failed" covers a bad status only. A request
   // without an answer, or an answer that does not read, keeps its own error.
-  if (!response.isSuccess()) Utils::failStatus(response, predictionServiceText("prediction_failed"));
+  // The gateway's reason is kept with a bad status, because it may name what the user has to
+  // correct in the images, the text or the task.
+  if (!response.isSuccess()) failRefused(response, predictionServiceText("prediction_failed"));
   co_return co_await ListReader::readList<QJsonObject>(response, QStringLiteral("prediction"),
                                                       [](const QJsonObject& prediction) { return prediction; });
 }
@@ -96,9 +120,14 @@
   const Utils::Headers headers = co_await Utils::getAuthHeaders(false);
   const HttpResponse response = co_await HttpClient::deleteResource(url, headers);
   // Any success status counts as deleted, and any other is refused with one fixed text plus the
-  // status, whatever the answer's body says.
+  // status. The gateway's reason, when it gives one, stands in "errors" under the name that
+  // fieldRefusal() gives a "detail" alone, so the "error" text stays the same for every refusal.
   if (!response.isSuccess()) {
-    co_return Utils::ResultMap::refused(predictionServiceText("failed_to_delete_prediction"), response.status);
+    Utils::ResultMap refused =
+        Utils::ResultMap::refused(predictionServiceText("failed_to_delete_prediction"), response.status);
+    const std::optional<QString> reason = refusalReason(response);
+    if (reason) refused.errors.emplaceBack(QStringLiteral("non_field_errors"), QStringList{*reason});
+    co_return refused;
   }
   Utils::ResultMap deleted = Utils::ResultMap::deleted(QString());
   // deleted() is not told the status, so the one received is put in before the result is handed
